BM_SparseDipoleDipole never selects the dipole-dipole array. It times whichever array a new TSequence happens to hold, and the benchmark grid likewise takes its spacing and offset from the constructor. A change of those defaults would silently turn the comparison of Scan and Indexed into a measurement of something else. Make each generation benchmark run the array in its name on the 1 m grid its comment promises, whatever a new survey defaults to. Show the array's catalogue name with each result, and report an error instead of a timing when no quadripole is generated.

The benchmarks are named after an array, but only two of the three choose one. DenseSurvey takes an arrayType and stores it, with 2 passed for dipole-dipole and 0 for complete pole-pole. SparseSurvey builds a line of 100 electrodes, enlarges the grid to 2000 by 2000, and never touches ArrayType. BM_SparseDipoleDipole therefore runs whatever the TSequence constructor leaves in that field.

The grid has the same weakness. The comment on GridSurvey promises a grid of 1 m, and the electrodes do stand at whole-metre positions, but the function sets only XGridSize and YZGridSize. XGridSpacing, YZGridSpacing and both offsets come from the constructor, and NbNodes is incremented from whatever value it starts with. The constructor's defaults probably suit the benchmark today, which still has to be checked, but a benchmark should not depend on what a new document happens to contain.

Two examples show the effect. If a new TSequence starts with ArrayType 0, the present sparse benchmark times complete pole-pole and prints the result under a dipole-dipole name. With the array passed in explicitly, ArrayType is 2 in that benchmark regardless of the default. If the default spacing were 5 m, the second node of a row would lie at X = 5 while the second electrode stands at X = 1, so most lookups would ask about positions with no electrode. With the spacing fixed at 1 and the offset at 0, that node lies at X = 1.

The smallest remedy is one assignment in SparseSurvey, but that leaves the same trap for the next survey. I prefer to make the array a parameter of GridSurvey, because both surveys are built through it and neither can then be made without choosing an array. DenseSurvey no longer needs its own assignment. SparseSurvey takes the array type as DenseSurvey does, so the choice stands in the benchmark that carries the name. I also give the indices 0 and 2 names, since a bare number is easy to get wrong and hard to check by eye.

GridSurvey is also the right place for the offsets, the spacings and the node count. The electrode positions are computed there, so the grid values that must agree with them belong beside them. NbNodes becomes nx * ny, which is exactly the number of electrodes the two loops place: 1980 for the 45 by 44 grid and 100 for the single line. SparseSurvey still overrides the two grid sizes afterwards, which is intended, because its point is a large grid with few electrodes.

The second half of the problem is that a wrong run looks like a good one. Generate prints a time and the quadripoles counter whatever happened. GenerateQuadripoles is documented to answer 0 for an index outside the surface catalogue, and to leave an empty table when a grid axis exceeds MaxGridNodes. The sparse survey has 2000 nodes on each axis, so a lower limit would make it time almost nothing. At present that appears as a very fast result with quadripoles at 0, which is easily read as a success.

I therefore check QuadCount after the loop and call SkipWithError when it is 0, so the report carries an error for that benchmark instead of a timing. The catalogue entry is looked up with FindArray before the loop, and a missing entry is reported the same way. That check is needed anyway, because FindArray may answer none and I want to read the entry's Name. Setting that name as the label makes a mismatch between the benchmark's name and the selected array visible in the output. Name is a string_view, so I build a std::string for SetLabel, which means including the string header.

I considered demanding a full table for the dense surveys, since a comment says the table fills up. I leave that out: the exact count depends on the generators, and the quadripoles counter already shows it. An empty table is the one result that is wrong for every benchmark here. The lookup and both checks stand outside the timed loop, so what is measured per iteration remains the single GenerateQuadripoles call.

There is no unit test to extend, but the benchmark output gives something to verify. Scan and Indexed should show the same label and the same quadripoles count for each survey, because the two lookups are meant to answer alike. Both dipole-dipole benchmarks should show the same catalogue name, and the pole-pole one a different name. Benchmark names and the existing counter stay as they are, so only the label and the error reports are new to someone reading the results.

@@ -3,20 +3,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Electrodes on every node of an nx by ny grid of 1 m, numbered row by row.
-std::unique_ptr<TSequence> GridSurvey(int nx, int ny) {
+// The surface indices of the arrays measured here.
+constexpr int32_t CompletePolePoleArray = 0;
+constexpr int32_t DipoleDipoleArray = 2;
+
+// A surface survey for the given array, with electrodes on every node of an nx by ny grid of 1 m that
+// starts at (0, 0), numbered row by row. The array and the whole grid are set here, so that the
+// benchmarks do not depend on what a new survey holds.
+std::unique_ptr<TSequence> GridSurvey(int nx, int ny, int32_t arrayType) {
     auto survey = std::make_unique<TSequence>();
+    survey->ArrayType = arrayType;
+    survey->XGridOffset = 0.0F;
+    survey->YZGridOffset = 0.0F;
+    survey->XGridSpacing = 1.0F;
+    survey->YZGridSpacing = 1.0F;
     survey->XGridSize = nx;
     survey->YZGridSize = ny;
+    survey->NbNodes = nx * ny;
     for (int row = 0; row < ny; ++row) {
         for (int column = 0; column < nx; ++column) {
             TElectrode& e = survey->Electrodes[static_cast<size_t>(row * nx + column + 1)];
             e = TElectrode{static_cast<float>(column), static_cast<float>(row), 0.0F, row * nx + column + 1};
-            ++survey->NbNodes;
         }
     }
     return survey;
@@ -30,42 +43,53 @@
 }
 
 // A 45 x 44 grid of 1980 electrodes with every level of three spacings: the table fills up.
-std::unique_ptr<TSequence> DenseSurvey(int arrayType) {
-    auto survey = GridSurvey(45, 44);
+std::unique_ptr<TSequence> DenseSurvey(int32_t arrayType) {
+    auto survey = GridSurvey(45, 44, arrayType);
     SelectEveryLevel(*survey);
-    survey->ArrayType = arrayType;
     return survey;
 }
 
 // A 2000 x 2000 grid holding one line of 100 electrodes.
-std::unique_ptr<TSequence> SparseSurvey() {
-    auto survey = GridSurvey(100, 1);
+std::unique_ptr<TSequence> SparseSurvey(int32_t arrayType) {
+    auto survey = GridSurvey(100, 1, arrayType);
     survey->XGridSize = 2000;
     survey->YZGridSize = 2000;
     SelectEveryLevel(*survey);
     return survey;
 }
 
+// Times the generation and labels the result with the array's catalogue name. A survey without an
+// array, or one that leaves the table empty, is reported as an error: its timing would mean nothing.
 void Generate(benchmark::State& state, TSequence& survey, TLookupMethod method) {
+    const TArrayEntry* array = FindArray(false, survey.ArrayType);
+    if (array == nullptr) {
+        state.SkipWithError("The array type is outside the surface catalogue");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GenerateQuadripoles(survey, false, method));
     }
+    if (survey.QuadCount == 0) {
+        state.SkipWithError("No quadripole was generated");
+        return;
+    }
+    state.SetLabel(std::string(array->Name));
     state.counters["quadripoles"] = survey.QuadCount;
 }
 
 void BM_DenseDipoleDipole(benchmark::State& state, TLookupMethod method) {
-    auto survey = DenseSurvey(2);
+    auto survey = DenseSurvey(DipoleDipoleArray);
     Generate(state, *survey, method);
 }
 
 // Stops at the table's capacity on the first row of nodes, after many lookups beyond the grid.
 void BM_DenseCompletePolePole(benchmark::State& state, TLookupMethod method) {
-    auto survey = DenseSurvey(0);
+    auto survey = DenseSurvey(CompletePolePoleArray);
     Generate(state, *survey, method);
 }
 
 void BM_SparseDipoleDipole(benchmark::State& state, TLookupMethod method) {
-    auto survey = SparseSurvey();
+    auto survey = SparseSurvey(DipoleDipoleArray);
     Generate(state, *survey, method);
 }
 
